When the light thread of the headset or mousepad runs into trouble, the log says little or nothing. An exception during a lighting pass escapes the thread's body, and the stop warning does not say which device it concerns. An LED count out of range, a custom effect with no steps, too many steps or an unknown step mode, a brightness or speed above the tables, and overlay entries past the last LED are all quietly altered or ignored. Log each of these with the device's name, and let an exception end only that light thread. Lighting results must stay the same.

I start with `Body`, because that is where a failure costs most. It calls `device::RunLightLoop` with `m_isOpen` and a lambda that runs `Step`, and nothing there catches an exception. `WorkerThread` promises nothing about exceptions in its header, so one that leaves `Body` probably reaches the top of a `std::thread` and terminates the whole program. For a component that only colours LEDs, that is far too much damage, and no message from this class explains it.

The second weakness is that the messages are anonymous. The same class serves the headset and the mousepad, and both write to the `lcHeadsetLighting` category. The warning in `Stop` reads "light thread did not stop in time", which names neither the device nor the time allowed. With both devices attached, a reader of the log cannot tell which thread is stuck. The `Wave` value already separates the two devices, so I can derive a name from `m_wave` without touching the header.

The third weakness is input that is silently altered. The constructor clamps `ledCount` to the range from 0 to `FadeRing::kRingSize`, which is 23, and says nothing. `ReplaceOverlays` passes the LED count as the limit, so later entries are dropped. `Apply` hands its steps to `EffectSequence`, whose header says that it takes at most 1024 steps and that an empty list or an unknown mode is dark. Each of these is a sensible fallback, but a user who sees a dark device gets no hint of the cause.

I keep every fallback as it is and only report it. Rejecting a settings record with a speed of 9, for example, would break profiles that light up today. `FlashPeriod` and `BrightnessLevel` are written to tolerate such values, and their comments say that the values come from profile files. A warning is therefore the right strength: the device works, but not exactly as the file asks.

For the thread I put the `try` around the whole loop in `Body`, not around each pass. Catching per pass would keep the thread alive, but a lasting fault would then produce a message about every millisecond, because that is how often the loop runs a pass. Avoiding that would need a retry delay or a failure count, and I see no evidence that such failures are transient. Ending the thread gives one message. `Start` tests `IsRunning`, so it can probably launch a new thread afterwards, provided that `WorkerThread` clears its flag once the body returns.

The handler logs at critical level with the device name, the result of `Effect()` and the text from `what()`. `Effect()` takes `m_mutex`, but `Step` holds that mutex through a `lock_guard`, so unwinding has released it before the handler runs. The message says "during effect" rather than blaming the effect, since the exception may equally come from `m_isOpen`. A second handler covers exceptions that do not derive from `std::exception`, where there is no text to print.

It is tempting to add the effect number to the `Stop` warning as well, but that would be a mistake. If the thread is stuck inside a pass, it still holds `m_mutex`, and calling `Effect()` from `Stop` would then block forever. The wait is deliberately limited to `kStopWaitMs`, so that message uses only the device name and the limit. It becomes "headset light thread did not stop within 1000 ms".

`Start` currently ignores the boolean that `m_thread.Start` returns, which is false when a body is still running. The `IsRunning` test in front of it makes this rare, but two callers can pass that test together. I log a warning in that case. The early return for a thread that is already running stays silent, because calling `Start` twice is harmless.

In `Apply`, the messages should not be written while `m_mutex` is held, because the light thread needs the same mutex for each pass and a slow log sink would delay it. I therefore replace the `lock_guard` with a `unique_lock` and unlock it once the info and the steps are stored. Everything after that point reads only the arguments and `m_wave`, which is const.

Which messages apply depends on the effect. The custom sequence takes brightness and speed from its own steps, so checking `info.Light` and `info.Speed` there would produce false warnings, and the off effect ignores both. I check those two fields only for the remaining effects, and only when the info differs from the stored one, so that reapplying identical settings does not repeat the message. The steps are checked on every `Apply` of a custom effect, because the list can change while the info stays equal. An effect number above `kOffEffect` gets no warning, since the comment on `IsCustom` describes it as an accepted way to select the custom sequence.

As an example, take a headset with a custom effect of three steps whose modes are 1, 3 and 3. Mode 3 is not among the modes that `EffectSequence` declares. Today the second and third steps are dark and the log is empty. With the new lines the colours are the same, and the log says "headset custom effect stays dark in 2 of 3 steps, first in step 2 with unknown mode 3". I report one summary with the first position, because one line per step could mean a thousand lines for a bad file. Steps past the limit are left out of that count, as they are never played.

For the constructor, a count of 30 gives 23 LEDs both before and after. The difference is the message "headset LED count 30 is out of range, running with 23". Counts of 0 and 23 pass through the clamp unchanged, so comparing the argument with `m_ledCount` keeps the boundary values quiet.

The overlay message needs some care. A profile's light list may well be longer than the device has LEDs and be filled with default entries, and warning about those would be noise. `LightOverlays::Acts` tells whether an entry does anything, so I count only acting entries past the last LED. The start of that range is limited by `std::min`, because a list shorter than the LED count is normal and must not push the iterator past the end. Both device classes pass their profile's list here, so a warning may appear for either of them.

A test should install a Qt message handler and compare the texts. The most important case passes an `isOpen` that throws, calls `Start`, and waits until `IsRunning` is false, expecting one critical message that contains the exception text. Other cases should cover LED counts of 23 and 24, an empty step list, a list of 1025 steps, and a speed of 5 against 6. An overlay list with one acting and one default entry past the end should report exactly 1. The existing tests on colours and generations should need no change, since `Step` and `TakeSnapshot` are not involved.

@@ -10,6 +10,8 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "device/LightThreadLoop.h"
 #include "device/EffectSteps.h"
@@ -29,6 +31,61 @@
 
 // Any effect number above kOffEffect runs the custom sequence, just like kCustomEffect.
 bool IsCustom(int effect) { return effect == HeadsetLighting::kCustomEffect || effect > HeadsetLighting::kOffEffect; }
+
+// The headset and the mousepad log in one category, so every message starts with the device's name.
+const char* NameOf(HeadsetLighting::Wave wave) {
+  return wave == HeadsetLighting::Wave::Headset ? "headset" : "mousepad";
+}
+
+// The modes the custom sequence plays; a step with any other mode is dark.
+bool IsPlayedMode(uint8_t mode) {
+  switch (mode) {
+    case device::EffectSequence::kBreathing:
+    case device::EffectSequence::kStatic:
+    case device::EffectSequence::kFlash:
+    case device::EffectSequence::kRainbow:
+    case device::EffectSequence::kColourCycle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports the settings of a built-in effect that lie beyond the effect tables. They still work,
+// but as the highest level the table has.
+void WarnAboutSettings(const char* name, const device::LightInfo& info) {
+  constexpr int kMaxLight = static_cast<int>(device::kBrightnessLevels.size()) - 1;
+  constexpr int kMaxSpeed = static_cast<int>(device::kFlashPeriods.size()) - 1;
+  if (info.Light > kMaxLight) {
+    qCWarning(lcHeadsetLighting) << name << "brightness level" << int{info.Light} << "is above" << kMaxLight
+                                 << "and counts as full brightness";
+  }
+  if (info.Speed > kMaxSpeed) {
+    qCWarning(lcHeadsetLighting) << name << "effect speed" << int{info.Speed} << "is above" << kMaxSpeed
+                                 << "and counts as the fastest";
+  }
+}
+
+// Reports the custom steps that are left out or stay dark: one message for each kind of problem,
+// however many steps have it.
+void WarnAboutSteps(const char* name, const std::vector<device::LedEffectStep>& steps) {
+  if (steps.empty()) {
+    qCWarning(lcHeadsetLighting) << name << "custom effect has no steps and stays dark";
+    return;
+  }
+  const size_t played = std::min(steps.size(), device::EffectSequence::kMaxSteps);
+  if (played < steps.size()) {
+    qCWarning(lcHeadsetLighting) << name << "custom effect has" << steps.size() << "steps, only the first" << played
+                                 << "are played";
+  }
+  const auto end = steps.begin() + static_cast<std::ptrdiff_t>(played);
+  const auto isDark = [](const device::LedEffectStep& step) { return !IsPlayedMode(step.LEDREGMode); };
+  const auto first = std::find_if(steps.begin(), end, isDark);
+  if (first == end) return;
+  qCWarning(lcHeadsetLighting) << name << "custom effect stays dark in" << std::count_if(first, end, isDark) << "of"
+                               << played << "steps, first in step" << (first - steps.begin()) + 1
+                               << "with unknown mode" << int{first->LEDREGMode};
+}
 }  // namespace
 
 const device::LedGroups& HeadsetLighting::Pairs() {
@@ -50,6 +107,10 @@
       m_wave(wave),
       m_isOpen(std::move(isOpen)),
       m_leds(static_cast<size_t>(m_ledCount)) {
+  if (ledCount != m_ledCount) {
+    qCWarning(lcHeadsetLighting) << NameOf(m_wave) << "LED count" << ledCount << "is out of range, running with"
+                                 << m_ledCount;
+  }
   for (int i = 0; i < m_ledCount; ++i) m_singles.push_back({i});
   PlaceMarker();
 }
@@ -58,11 +119,17 @@
 
 void HeadsetLighting::Start() {
   if (m_thread.IsRunning()) return;
-  m_thread.Start(this, [this](const platform::ThreadParam& p) { Body(p); });
+  if (!m_thread.Start(this, [this](const platform::ThreadParam& p) { Body(p); })) {
+    qCWarning(lcHeadsetLighting) << NameOf(m_wave) << "light thread not started, another one is still running";
+  }
 }
 
 void HeadsetLighting::Stop() {
-  if (!m_thread.Stop(kStopWaitMs)) qCWarning(lcHeadsetLighting) << "light thread did not stop in time";
+  // The effect number is left out on purpose: Effect() would block on m_mutex if the thread is
+  // stuck inside a pass.
+  if (!m_thread.Stop(kStopWaitMs)) {
+    qCWarning(lcHeadsetLighting) << NameOf(m_wave) << "light thread did not stop within" << kStopWaitMs << "ms";
+  }
 }
 
 // Restarts the trail with one marker at ring position 0 and a zero move counter, so the ring first
@@ -74,7 +141,8 @@
 }
 
 void HeadsetLighting::Apply(const device::LightInfo& info, const std::vector<device::LedEffectStep>& customSteps) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  const bool changed = info != m_info;
   // Reapplying the same effect keeps the trail position and the current colours; only the info and
   // the custom steps are replaced.
   if (info.SelectItem != m_info.SelectItem) {
@@ -89,10 +157,26 @@
   }
   m_info = info;
   m_sequence.Replace(customSteps);
+  // The messages are written without the lock, so a slow log does not hold up the light thread.
+  lock.unlock();
+  // Custom steps bring their own brightness and speed, and the off effect uses neither.
+  if (IsCustom(info.SelectItem)) {
+    WarnAboutSteps(NameOf(m_wave), customSteps);
+  } else if (changed && info.SelectItem != kOffEffect) {
+    WarnAboutSettings(NameOf(m_wave), info);
+  }
 }
 
 void HeadsetLighting::ReplaceOverlays(const std::vector<device::LightListEntry>& entries) {
-  m_overlays.Replace(entries, static_cast<size_t>(m_ledCount));
+  const size_t limit = static_cast<size_t>(m_ledCount);
+  m_overlays.Replace(entries, limit);
+  // Only entries that would do something are worth a message; a list may end in unused ones.
+  const auto beyond = entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), limit));
+  const auto ignored = std::count_if(beyond, entries.end(), device::LightOverlays::Acts);
+  if (ignored > 0) {
+    qCWarning(lcHeadsetLighting) << NameOf(m_wave) << "has" << m_ledCount
+                                 << "LEDs, overlay entries ignored beyond them:" << ignored;
+  }
 }
 
 int HeadsetLighting::Effect() const {
@@ -177,8 +261,20 @@
 }
 
 void HeadsetLighting::Body(const platform::ThreadParam& p) {
-  device::RunLightLoop(p, m_isOpen, [this] { Step(device::SystemTickMs(), device::RealMs()); });
-  qCDebug(lcHeadsetLighting) << "light thread ends";
+  const char* const name = NameOf(m_wave);
+  // An exception ends this thread only, with one message; trying again would repeat a lasting
+  // fault on every pass. Step has released m_mutex by the time a handler calls Effect().
+  try {
+    device::RunLightLoop(p, m_isOpen, [this] { Step(device::SystemTickMs(), device::RealMs()); });
+  } catch (const std::exception& e) {
+    qCCritical(lcHeadsetLighting) << name << "light thread ended by an exception during effect" << Effect() << ":"
+                                  << e.what();
+    return;
+  } catch (...) {
+    qCCritical(lcHeadsetLighting) << name << "light thread ended by an unknown exception during effect" << Effect();
+    return;
+  }
+  qCDebug(lcHeadsetLighting) << name << "light thread ends";
 }
 
 }  // namespace devices
